Some checks in the video listing tests cannot notice certain wrong answers. After a write, the JSON records form is usually compared without any kept text that could be stale, so a leftover records listing would go unnoticed. Repeated-number runs pass with half a pair at the end, or with ratings on the wrong records. A tag handed out twice for one record passes as well. The tests should fail in these cases, and also when asking for the columns first leaves old records behind. Otherwise they vouch for behaviour they do not check.

The loop over the writes in the kept-listing test is meant to show that a kept text never survives a write. It calls `columns()` before the write, runs the write, checks the records through `invoke_ok("get_videos")`, and then compares the columns with `built_afresh()`. The columns form is covered properly: it has a text from before, it must differ afterwards, and it must match a fresh build.

The records form is weaker, and the cause is `built_afresh`. It resets `state->listing` and then builds only the columns, and that is the last thing each round does. The next round again asks only for the columns before its write. `CachedListing` leaves a form empty until it is asked for, so from the second round on there is no records text that could go stale. The call after the write has to read the library, whatever the code does about old records.

The remedy is to ask for both forms before each write. I also want the test to prove its own starting point, because this gap came from a precondition that nobody checked. Under the lock of `state->db`, the loop now confirms that `state->listing` exists, that its records equal the command's answer without the leading "OK ", and that its columns equal what `columns()` returned. If either form is not kept at that point, the test says so instead of passing emptily.

After the write, I keep the existing order, with the records asked for first, so columns left behind by a records call still show. The check specific to each write still runs on `invoke_ok`. In addition, the records text must differ from the one before the write, and both forms must equal what a dropped listing gives. For that I turn `built_afresh` into `drop_listing`, which only resets the listing under the lock. A helper that also returns the columns favours one form, and that imbalance is what hides the problem. The lock ends with the lambda, so no command runs while the test holds it.

Asking for the records first in every round leaves the opposite direction open: a columns call after a write could refresh the stamp and leave the old records in place. Alternating the order inside the loop would cover this, but each write would then lose one of the two orders. A short separate test is clearer. It keeps both forms, sets the rating to 3 with raw SQL, asks for the columns first and then expects the records to have changed and to show rating 3.

The second weakness is in how the rating runs are expanded. The loop condition is `at + 1 < ratings.size()`, which protects the access to the count but also skips a trailing value without a count. Given `[0,10,3,2,7]`, the present loop reads the pairs at 0 and 2, stops at 4 because 5 is not less than 5, and ends with ten zeros and two threes. The test passes although the page would receive a malformed column. Under the new lines, the size of 5 leaves a remainder of 1, and the assertion on an even length fails.

A count of zero or below slips through in the same way, since the inner loop simply does not run for it. I therefore expect every count to be greater than zero. I do not insist on the exact list `[0,10,3,2]`, because the records share one creation time and the order among them is probably a detail of the query. The test leaves that order open today, and I want it to stay open.

Leaving the order open does not mean that the ratings may belong to any record, though. The multiset only says how many of each value there are. Suppose the durations come as 1 to 12 in ascending order and the runs are `[3,2,0,10]`. The present comparison accepts this, although the threes then land on durations 1 and 2 instead of 11 and 12. The columns describe the same records position by position, so the plain duration column can serve as the key: a duration above 10 must have rating 3, and any other must have rating 0.

With the new lines, that example expands to two threes followed by ten zeros, while the durations call for ten zeros followed by two threes, so the comparison fails. A descending order of the records is accepted when the ratings follow it. I considered matching against the records form instead, but that would make this test depend on two separately built answers having the same order. The duration column is in the same answer and is already known to be a plain array. The multiset comparison stays, because it still fixes the ten zeros and two threes independently of the durations.

The third weakness is in the tag link test, which collects a record's tags into a `std::set`. The set is there to ignore order, but it also removes duplicates. Record 6 should carry t0 and t1, since 6 % 4 is 2. If `tags_of` returned t0, t1 and t1 again, the set would hold two strings and equal the expected set. A `std::multiset` holds three strings and differs from the expected two, while still ignoring order. For a record such as 8, the expected range stays empty.

Only `<vector>` has to be included in addition, because the expanded ratings now need to keep their positions, and `<set>` already provides `std::multiset`. The duration size check becomes an assertion, since the lines after it rely on that column. The comments that speak of sets, of the fresh columns and of the unread order need to follow the new behaviour.

None of this asks anything new of the program. The listing header promises that each form's text is kept until the library is written, that the columns carry the same records, and that each record has the tags it carries. The new checks follow from those promises and from the data the tests store, so I expect them to hold with the listing code as it stands, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/data_layout.hpp"
 #include "core/video_fields.hpp"
@@ -117,6 +118,7 @@
 
 // The listing is kept between calls; every kind of write, through the app's
 // own connection or any other, makes the next call read the library again.
+// Each round starts with both forms kept, so that either one could go stale.
 TEST_F(VideoListing, KeptListingIsReadAgainAfterEveryWrite) {
     add_video("a", "/m/a.mp4", "", "2024-01-01T00:00:00+00:00");
     add_tag("t", "c");
@@ -157,27 +159,52 @@
     };
     // The page's compact columns are kept beside the records and dropped with them.
     const auto columns = [&] { return get_videos(AnswerForm::columns, *state, host).value().text; };
-    // Drops the kept listing and builds the columns anew, as the reference for what the kept ones
-    // should say. The inner block releases the lock before columns() runs.
-    const auto built_afresh = [&] {
+    // Drops the kept listing, so that the next call for either form has to read the library. The
+    // lock ends with the lambda, before that call runs.
+    const auto drop_listing = [&] {
+        auto db = state->db.lock();
+        state->listing.reset();
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.what);
+        // Asking for both forms before the write makes sure that each has a kept text to go stale,
+        // and the block below checks that both are held.
+        const std::string records_before = invoke("get_videos");
+        const std::string columns_before = columns();
         {
             auto db = state->db.lock();
-            state->listing.reset();
+            ASSERT_TRUE(state->listing.has_value());
+            EXPECT_EQ(state->listing->records, records_before.substr(3));
+            EXPECT_EQ(state->listing->columns, columns_before);
         }
-        return columns();
-    };
-    for (const auto& write : writes) {
-        SCOPED_TRACE(write.what);
-        // Asking for the columns before the write makes sure that there is something kept to go
-        // stale. The records are then asked for first, so columns left over from before would show
-        // in the comparisons below.
-        const std::string before = columns();
         write.write();
+        // The records are asked for first, so columns left over from before would show in the
+        // comparisons below.
         write.check(invoke_ok("get_videos"));
-        const std::string kept = columns();
-        EXPECT_NE(kept, before);
-        EXPECT_EQ(kept, built_afresh());
-    }
+        const std::string kept_records = invoke("get_videos");
+        const std::string kept_columns = columns();
+        EXPECT_NE(kept_records, records_before);
+        EXPECT_NE(kept_columns, columns_before);
+        // Built anew, both forms must say what the kept ones said.
+        drop_listing();
+        EXPECT_EQ(invoke("get_videos"), kept_records);
+        EXPECT_EQ(columns(), kept_columns);
+    }
+}
+
+// The other order: the columns are the first to be asked for after a write, and the records kept
+// from before it must not be answered again.
+TEST_F(VideoListing, KeptRecordsGoWhenTheColumnsAreAskedForFirst) {
+    add_video("a", "/m/a.mp4");
+    const auto columns = [&] { return get_videos(AnswerForm::columns, *state, host).value().text; };
+    const std::string records_before = invoke("get_videos");
+    const std::string columns_before = columns();
+    sql("UPDATE videos SET rating = 3");
+    EXPECT_NE(columns(), columns_before);
+    EXPECT_NE(invoke("get_videos"), records_before);
+    const Json videos = invoke_ok("get_videos");
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0]["rating"], 3);
 }
 
 // Numbers that repeat go as runs, others as they are; the page reads both.
@@ -195,16 +222,27 @@
     ASSERT_TRUE(column_of("duration").is_array());
     // Runs would need a value and a count for each of the 12 different durations, 24 numbers
     // instead of 12, so the plain array stays.
-    EXPECT_EQ(column_of("duration").size(), 12u);
+    const Json& durations = column_of("duration");
+    ASSERT_EQ(durations.size(), 12u);
     EXPECT_EQ(column_of("needs_external_player"), Json::parse(R"({"runs":[0,12]})"));
     const Json& ratings = column_of("rating")["runs"];
     ASSERT_TRUE(ratings.is_array());
-    std::multiset<int> expanded;
-    // Runs are pairs of value and count, so 0,10,3,2 expands to ten zeros and two threes. The
-    // multiset leaves open in which order the records come.
-    for (std::size_t at = 0; at + 1 < ratings.size(); at += 2)
-        for (int left = ratings[at + 1].get<int>(); left > 0; --left) expanded.insert(ratings[at].get<int>());
-    EXPECT_EQ(expanded, (std::multiset<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}));
+    // Runs are pairs of value and count, so 0,10,3,2 expands to ten zeros and two threes. An odd
+    // length would mean a value without its count.
+    ASSERT_EQ(ratings.size() % 2, 0u);
+    std::vector<int> expanded;
+    for (std::size_t at = 0; at < ratings.size(); at += 2) {
+        const int count = ratings[at + 1].get<int>();
+        EXPECT_GT(count, 0) << "run at " << at;
+        for (int left = count; left > 0; --left) expanded.push_back(ratings[at].get<int>());
+    }
+    EXPECT_EQ(std::multiset<int>(expanded.begin(), expanded.end()),
+              (std::multiset<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}));
+    // In which order the records come is left open, but every column follows the same one. The
+    // duration is the rowid, so it tells which rating belongs at each place.
+    std::vector<int> expected;
+    for (const Json& duration : durations) expected.push_back(duration.get<int>() > 10 ? 3 : 0);
+    EXPECT_EQ(expanded, expected);
 }
 
 // The link table on its own: enough records to grow its table several
@@ -234,13 +272,13 @@
     auto db = state->db.lock();
     ASSERT_TRUE(links.read(*db).has_value());
     for (int record = 0; record < kRecords; ++record) {
-        std::set<std::string> carried;
-        // tags_of gives numbers that tag_json turns into text. Comparing sets leaves the order of
-        // a record's tags open.
+        std::multiset<std::string> carried;
+        // tags_of gives numbers that tag_json turns into text. Comparing multisets leaves the order
+        // of a record's tags open, while a tag given twice still counts twice.
         for (const std::uint32_t tag : links.tags_of("v" + std::to_string(record))) carried.insert(links.tag_json(tag));
-        // The range ends after record % 4 entries: record 5 expects only t0, and record 8 an empty
-        // set.
-        std::set<std::string> expected(tag_json, tag_json + record % 4);
+        // The range ends after record % 4 entries: record 5 expects only t0, and record 8 no tag
+        // at all.
+        std::multiset<std::string> expected(tag_json, tag_json + record % 4);
         EXPECT_EQ(carried, expected) << record;
     }
     EXPECT_TRUE(links.tags_of("unknown").empty());
